Every delivery uses a fixed 120-second limit for the whole request, and connection set-up has no limit of its own. A mail transfer agent that allows its pipe less time, or a site that sends large messages over a slow link, cannot adjust this. Add -timeout (1 to 3600 seconds) and -connect-timeout (0 up to -timeout). Out-of-range values must fail with a clear message, and the defaults must keep today's behaviour.

Run sets options.timeout to std::chrono::seconds(120) and leaves connect_timeout alone. In httpclient::Options, timeout bounds a call as a whole, covering connect, redirects and body, and a zero connect_timeout means that set-up has no separate limit. An unreachable daemon can therefore hold a delivery for up to 120 seconds, and a large upload over a slow link gets the same 120 seconds. The right numbers depend on the site, so they belong on the command line beside -server and -ca-file.

I want two options because one number cannot serve both needs. Raising the overall limit for slow uploads would also lengthen the wait for a host that never answers, whereas a short connection limit gives up early on that host and leaves the upload its time. The HTTP client already has both settings, so I only need to fill them in. Whole seconds through FlagSet::Int are enough, since a duration syntax such as "90s" would need a parser of its own. The defaults are 120 and 0, which are the values in force today.

The range check matters because zero has a special meaning in the client: a zero timeout leaves only the context to bound the call, and a delivery that never ends is not something an operator should get from a typing slip. I therefore require at least 1 second. The upper bound of 3600 is generous for one message, and it also keeps an absurd value from overflowing when seconds are converted to the finer clock duration. For the connection limit, 0 stays valid and means no separate limit. A value above the overall timeout could never take effect, so I refuse it, while an equal value is allowed.

I put the checks where the client options are built, just before the limits are used. The cost is that the message has already been read when a bad value is refused, but the CA file is examined at this stage too, and the message size failure above keeps its precedence. A bad value returns an Outcome with only an error, as the CA file failures do, so it should end in the retry status and the mail should stay queued while the operator corrects the setting. That mapping is probably in the lines that follow Run in main and is worth confirming.

Today "-timeout 30" is an undefined option, so ParseOrExit prints an error and exits with 2. With the new option, the client gets a 30-second limit. With "-timeout 10 -connect-timeout 20", Run returns "connect timeout must be between 0 and 10 seconds". A test should pin down that 0 and 3601 are refused for -timeout, that -1 is refused for -connect-timeout, and that a listener which accepts but never replies ends the delivery after roughly the given number of seconds.

@@ -37,8 +37,14 @@
 constexpr int kExitRefused = 69;  // EX_UNAVAILABLE
 constexpr int kExitRetry = 75;    // EX_TEMPFAIL
 
+// Time limits, in seconds.
+constexpr int64_t kDefaultTimeout = 120;
+constexpr int64_t kMaxTimeout = 3600;
+
 struct Options {
   std::string server, token_file, sender, message_id, ca_file;
+  int64_t timeout = kDefaultTimeout;  // the whole request
+  int64_t connect_timeout = 0;        // connection set-up; 0: no separate limit
 };
 
 // A delivery the daemon answered with anything but 200.
@@ -96,11 +102,20 @@
   if (message->size() > kMaxMessage) return {Error::New("message exceeds 30 MiB")};
   const std::string message_id = o.message_id.empty() ? base::SHA256Hex(*message) : o.message_id;
 
-  // 6. Trust: the system's roots and the CA file's certificates; the file
+  // 6. The time limits. Zero would leave the whole request unbounded, so it
+  // is refused there; for the connection it means no separate limit.
+  if (o.timeout < 1 || o.timeout > kMaxTimeout) {
+    return {Error::New(fmt::format("timeout must be between 1 and {} seconds", kMaxTimeout))};
+  }
+  if (o.connect_timeout < 0 || o.connect_timeout > o.timeout) {
+    return {Error::New(fmt::format("connect timeout must be between 0 and {} seconds", o.timeout))};
+  }
+  httpclient::Options options;
+  options.timeout = std::chrono::seconds(o.timeout);
+  options.connect_timeout = std::chrono::seconds(o.connect_timeout);
+  options.max_body = kMaxReply;
+  // Trust: the system's roots and the CA file's certificates; the file
   // alone when the system's roots cannot be loaded.
-  httpclient::Options options;
-  options.timeout = std::chrono::seconds(120);
-  options.max_body = kMaxReply;
   if (!o.ca_file.empty()) {
     auto pem = base::ReadFile(o.ca_file, kMaxCAFile);
     if (!pem) return {pem.error()};
@@ -154,6 +169,9 @@
   flags.String(&o.sender, "sender", "", "authenticated SMTP envelope sender, NEVER the message From header");
   flags.String(&o.message_id, "message-id", "", "stable MTA queue ID; default SHA-256 of the raw message");
   flags.String(&o.ca_file, "ca-file", "", "optional CA PEM for Zivudez");
+  flags.Int(&o.timeout, "timeout", kDefaultTimeout, "seconds the whole request may take, 1 to 3600");
+  flags.Int(&o.connect_timeout, "connect-timeout", 0,
+            "seconds connection set-up may take, at most -timeout; 0 for no separate limit");
   base::ParseOrExit(flags, std::vector<std::string>(argv + 1, argv + argc));
 
   Outcome out = Run(o);
